Course maps are awkward to keep by hand. Every tile has to be written out as its own number, so a long stretch of one tile is a long line of equal values, and a map cannot explain itself, because loading stops at the first thing that is not a number. Let a map write `7*40` for forty 7s in a row, also for the row end value, and let `#` start a remark that runs to the end of its line. The short form must load the same course as the values written out, and maps made of plain numbers must load as they do today.

CourseReader gives loadCourse one integer per call. It skips white space, takes an optional sign, collects digits and leaves the first character after them unread. Anything else in front of a number makes next return false, and loadCourse then sets stopped and reads no further. That is a sound rule for a damaged file, but it also means that the map format has room for nothing except numbers. A designer can neither shorten a row nor write down which part of the course a row belongs to.

Two small inputs show it. For `7*4 200`, the present reader returns 7, which goes into column 0. The next call meets the `*` and returns false, so the map ends with rowCount 1 and a single tile in the row. For a map that begins with `# start` on its own line and continues with `7 200`, the first call already fails at the `#`. Nothing is placed, and rowCount is still 1 because the row is counted after the break.

With the new lines, `7*4 200` puts 7 into columns 0 to 3, leaves columnCursor at 4 and lastColumn at 3, and ends the row with rowCount 1. These are the values that `7 7 7 7 200` gives. In the second map the remark is skipped like white space, the 7 lands in column 0 and the 200 ends the row as usual.

I put the value before the count because it suits the way the reader already works. When the digits of a number are done, the next character is unread, so looking for a `*` there is a local question. With the count first, the reader would not know what the first number means until it had looked past it, and the sign handling would have to move to the second number. Value first also keeps negative values simple, since `-1*5` is just the value -1 five times.

A `*` counts as a repeat only when a digit follows it directly. Otherwise it stays unread, the value before it stands once, and the next read stops at the `*`, exactly as it does now. So `7*`, `7*x` and `7 * 4` keep today's result: one tile, then the end of the map. I prefer that to a new kind of error, because a malformed map already has one defined outcome and a half-written repeat is a malformed map.

The simplest way to deliver a repeat would be to let next return the same value again until the count is used up. loadCourse would then need no change at all. The trouble is the size of the count: a number saturates at INT32_MAX, so one short entry could make the loop turn over two thousand million times for tiles that fall beyond the row anyway. atEnd would also have to know about repeats still pending when the count is the last thing in the file.

Therefore next hands out the value together with its count, and loadCourse places the whole stretch at once. It takes the smaller of the count and the columns still free, which is GRID_COLUMNS minus columnCursor, and fills that many cells. When the row is full, this number is 0 and the entry is dropped, which matches how single values beyond the width are ignored today. lastColumn moves only when at least one tile was placed, as before.

The row end value needs its own care, because it can be repeated too. Written out, `200 200 200` ends the current row and then gives two empty rows, so `200*3` has to raise rowCount by three. I limit the number of rows ended to GRID_ROWS minus rowCount, so rowCount cannot pass the grid. The loop condition guarantees that at least one row is left at that point, so an ordinary 200 still counts for one.

There is one more trace of the written-out form. Each empty row starts by setting columnCursor to 0, so after `5 200 200` at the end of a file the cursor is 0, not 1. columnCursor is a public field of Race, and a test may well read it, so I reset it when more than one row ended. It costs one line and lets me say without exception that the two spellings leave the same state.

A count of 0 means that the value does not occur. For a tile that follows from the arithmetic, since filling 0 cells does nothing. For the row end it has to be said explicitly, otherwise `200*0` would still break out of the row loop. Skipping every entry with count 0 before looking at the value covers both cases. If such an entry ends the file, atEnd is already true and the row is closed by the end of the file, like any other unfinished row.

The end of the file is the delicate part of this reader, because atEnd turns true only when a read runs into the end. A map `7 200` without a newline gives one row, while the same text with a newline gives two, since another read is tried and fails. I keep that. The digits of a count set endSeen just as the digits of a value do, and a remark counts as white space, so a remark after the last 200 behaves like a trailing newline.

Value and count both need the saturating digit loop, so I move it into a helper that starts from the first digit and leaves the first character after the number unread. The value is clamped to INT32_MAX before the sign is applied, in the same order as now, so large and negative values come out unchanged. A remark is looked for only where a value could begin, which includes the place straight after a number: `7#wall` is 7 and a remark. A `#` after a lone sign still stops the map.

For existing files the difference is confined to maps that already contain a `#` or a `*` followed by a digit in a place the reader reaches. Those stop there today and will be read further. One consequence lies outside this code: a course's checksum covers its map file, so rewriting a map in the short form, or adding a remark, probably separates it from the best run kept for it, even though the tiles are the same. That already holds for any change of white space, so I leave it alone.

A test should load pairs of maps, one short and one written out, and compare grid, rowCount, lastColumn and columnCursor. Useful pairs are a repeated tile, a repeat that runs past GRID_COLUMNS, `200*3` in the middle and near the last row, a count of 0 for both kinds of value, and a count too large for an int32_t. Beside these, `7*` and `7 * 4` should still stop after one tile, and remarks should be tried at the start, after a number and at the very end without a newline.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// Between a value and its repeat count, and at the start of a remark.
+constexpr char REPEAT_MARK = '*';
+constexpr char REMARK_MARK = '#';
+
 // Reads integers as "%d" does, and notices the end of the file the same way: only when a read
-// runs into it (a number that ends the file, or white space up to it).
+// runs into it (a number that ends the file, or white space up to it). Beyond "%d" it knows
+// repeat counts, and remarks, which count as white space.
 class CourseReader {
 public:
     explicit CourseReader(const std::string& text) : text(text) {}
 
     bool atEnd() const { return endSeen; }
 
+    // A value of the map and how many times in a row it stands there.
+    struct Entry {
+        int32_t value = 0;
+        int32_t count = 1;
+    };
+
     // False at the end of the file or at anything that is not a number.
-    bool next(int32_t& value) {
+    bool next(Entry& entry) {
         int c = getc();
-        while (c != EOF && std::isspace(c)) c = getc();
+        while (c != EOF && (std::isspace(c) || c == REMARK_MARK)) {
+            if (c == REMARK_MARK) skipLine();
+            c = getc();
+        }
         if (c == EOF) {
             endSeen = true;
             return false;
@@ -36,6 +50,22 @@
         }
         if (c == EOF) endSeen = true;
         if (c == EOF || !std::isdigit(c)) return false;
+        const int32_t magnitude = digits(c);
+        entry.value = negative ? -magnitude : magnitude;
+        entry.count = 1;
+        if (atRepeat()) {
+            getc();  // the mark
+            entry.count = digits(getc());
+        }
+        return true;
+    }
+
+private:
+    int getc() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+    void ungetc() { --at; }
+
+    // The number whose first digit is c; the character after its last digit stays unread.
+    int32_t digits(int c) {
         int64_t magnitude = 0;
         while (c != EOF && std::isdigit(c)) {
             // Saturate: a number too large for a tile is no tile at all, but must not overflow.
@@ -47,14 +77,20 @@
         } else {
             ungetc();
         }
-        if (magnitude > INT32_MAX) magnitude = INT32_MAX;
-        value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-        return true;
-    }
-
-private:
-    int getc() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
-    void ungetc() { --at; }
+        return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
+    }
+
+    // Whether a repeat count comes next. A mark without a digit right behind it is none: it
+    // stays unread, and the next read stops at it.
+    bool atRepeat() const {
+        return at + 1 < text.size() && text[at] == REPEAT_MARK &&
+               std::isdigit(static_cast<unsigned char>(text[at + 1]));
+    }
+
+    void skipLine() {
+        int c = getc();
+        while (c != EOF && c != '\n') c = getc();
+    }
 
     const std::string& text;
     size_t at = 0;
@@ -63,6 +99,9 @@
 
 }  // namespace
 
+// A map is rows of tile numbers, each row ended by ROW_END. "7*40" stands for forty 7s in a row
+// (no white space inside), and ROW_END three times over ends its row and leaves two empty ones.
+// "#" starts a remark that runs to the end of its line. Anything else ends the map there.
 void Race::loadCourse() {
     // A smaller map must not show the tiles of a larger one read before it.
     grid = {};
@@ -80,20 +119,29 @@
     // Rows beyond the grid are ignored, like values beyond a row's width.
     while (!reader.atEnd() && !stopped && rowCount < GRID_ROWS) {
         columnCursor = 0;
+        int32_t rowsEnded = 1;
         while (!reader.atEnd()) {
-            int32_t value = 0;
-            if (!reader.next(value)) {
+            CourseReader::Entry entry;
+            if (!reader.next(entry)) {
                 stopped = true;
                 break;
             }
-            if (value == ROW_END) break;
-            if (columnCursor < GRID_COLUMNS) {
-                grid[rowCount][columnCursor] = value;
-                lastColumn = columnCursor;
-                ++columnCursor;
-            }
-        }
-        ++rowCount;
+            if (entry.count == 0) continue;
+            if (entry.value == ROW_END) {
+                rowsEnded = std::min(entry.count, GRID_ROWS - rowCount);
+                break;
+            }
+            // The whole stretch at once: a count may be far larger than the row.
+            const int32_t n = std::min(entry.count, GRID_COLUMNS - columnCursor);
+            if (n > 0) {
+                std::fill_n(grid[rowCount].begin() + columnCursor, n, entry.value);
+                columnCursor += n;
+                lastColumn = columnCursor - 1;
+            }
+        }
+        // The last of several rows ended at once is an empty one.
+        if (rowsEnded > 1) columnCursor = 0;
+        rowCount += rowsEnded;
     }
     door.loaded(door.context, path);
 }
